The optional argument that says how many seconds the service core should run is not checked. A mistyped value such as "abc" counts as no limit, and "10m" runs for ten seconds. Even without a limit the program stops by itself after 365 days, although it should stop only on a signal.

An argument that is not a whole number from 0 up to the largest int should be refused at once, with a message on stderr and exit code 2. That includes empty and negative values. 0 or no argument should mean running until a signal arrives.

The time limit is read with `std::atoi(argv[1])`, and the result goes into `seconds`, where 0 also stands for a missing argument. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it silently ignores whatever follows the digits. Further down, `seconds > 0 ? seconds : 365 * 24 * 3600` turns every value that is not positive into a year. A typing mistake and a deliberate request for no limit therefore look the same.

Two inputs show the effect. With "abc", `seconds` is 0 and `limit` becomes 31536000 seconds, so a script that expects a short run gets one that lasts a year unless a signal ends it. With "10m", `seconds` is 10, so someone who means ten minutes gets ten seconds. A value too large for an int is worse still, because the standard leaves the result of `std::atoi` undefined there. A negative number also falls into the year branch, which is hardly what anyone who types it intends.

The second fault lies in the same expression. The year is a stand-in for "no limit", but it is a real limit: after 365 days `RunFor` returns, and the program goes on to `StopCore` with no signal received. The comment at the top promises a stop on a signal or after the given number of seconds, and nobody gave that number. A service that is meant to stay up should not end for this reason, however rarely it happens.

For the parsing I use `std::strtoll`, because it reports where it stopped and otherwise reads numbers the way `std::atoi` does. Leading blanks and a plus sign, which work today, keep working. `std::from_chars` is the stricter alternative, but it would refuse both of those for no benefit. When the number is too large even for a long long, `std::strtoll` returns the nearest long long, which lies outside the int range, so a plain range check catches it and I need not look at `errno`. The helper returns an optional, so a refused text can no longer be confused with 0.

I keep the upper bound at the largest int. That covers every positive value that `std::atoi` can read properly today, and it is about 68 years in seconds, so it restricts nobody. It also keeps the duration small enough that time arithmetic in finer units, which `RunFor` probably does, stays within range. An empty argument is refused as well. Today it means no limit, so a wrapper that passes an unset variable will notice the difference, but an empty value is more likely a mistake than a choice.

The refusal happens first in `main`, before the signal handlers are installed, so a bad argument starts nothing. It gets its own exit code, 2, because 1 already means that the core did not start or that the registry's changes could not be saved, and a script should be able to tell a wrong call from a failed run. The comment at the top lists the exit codes, so it has to name the new one too.

For a run without a limit I call `RunFor` a day at a time until `stopRequested` is set. `RunFor` requires a duration, and passing the largest possible one risks an overflow when it is added to the current time. Repeating a modest duration avoids that, and the same predicate still ends each call when a signal arrives. If a signal arrives during start-up, the loop is not entered at all and the program goes straight on to stopping. A run with a limit remains a single `RunFor` call, and the conversion from seconds to milliseconds is exact and implicit.

With the new behaviour "abc" and "10m" both print the message and exit with 2, "10" runs for ten seconds, and "0" runs until a signal. A test should pin down those four, together with "-5", the empty string, and 2147483648, which is one above the largest 32-bit int. The run beyond a year cannot reasonably be tested in real time, so that part rests on reading the loop.

@@ -1,13 +1,17 @@
 // Runs the flow library's service core on the machine root, as the main
 // program does: start-up, the service tick on a UI loop, and stop on Ctrl+C,
 // SIGTERM or SIGHUP (the terminal closed), or after the given number of
-// seconds. The exit code is 0, or 1 when the core did not start or the
-// registry's last changes could not be saved.
+// seconds when that is above 0. The exit code is 0, 1 when the core did not
+// start or the registry's last changes could not be saved, or 2 when the
+// argument is no whole number of seconds (nothing is started then).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/machine_root.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int kExitCodeNotSaved = 1;
+constexpr int kExitCodeBadArgument = 2;
+constexpr int kLongestLimitSeconds = std::numeric_limits<int>::max();
+
+// The time limit as given on the command line, 0 for none. nullopt when the
+// text is no whole number from 0 to kLongestLimitSeconds, so that a mistyped
+// limit is never taken for none.
+std::optional<std::chrono::seconds> timeLimit(const char* text) {
+  char* end = nullptr;
+  // A number past long long gives the nearest one, which the range refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kLongestLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -35,7 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  std::chrono::seconds limit{0};  // 0: until a signal comes
+  if (argc > 1) {
+    const std::optional<std::chrono::seconds> given = timeLimit(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is no whole number of seconds from 0 (no limit) to %d.\n", argv[1],
+                   kLongestLimitSeconds);
+      return kExitCodeBadArgument;
+    }
+    limit = *given;
+  }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::signal(SIGHUP, onSignal);
@@ -56,8 +83,13 @@
               when(CoreProperties::GetInstance()->GetNextScanTime()).c_str());
   std::printf("Press Ctrl+C to stop.\n");
 
-  const auto limit = std::chrono::seconds(seconds > 0 ? seconds : 365 * 24 * 3600);
-  ui->RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(limit), [] { return stopRequested != 0; });
+  const auto stopped = [] { return stopRequested != 0; };
+  if (limit > std::chrono::seconds::zero()) {
+    ui->RunFor(limit, stopped);
+  } else {
+    // RunFor needs a duration: a day at a time, for as long as no signal comes.
+    while (!stopped()) ui->RunFor(std::chrono::hours(24), stopped);
+  }
 
   run->StopCore();
   if (!EndFlowLibrary()) {
